The parser tests check pairs and counts only on files picked by hand. Little pins how a search string, a replacement, a stray replacement and commentary affect each other when they follow one another in another order. A read error is checked by its result code alone, and no test says which pairs survive when an overlong bracket stops the parser. A parser that loses pairs or miscounts there could still pass. Please cover every short sequence of complete brackets and commentary, comparing pairs and counts, and check what remains after an early stop.

The rule that matters most in this parser is how neighbouring brackets act on each other. A search string waits for a replacement, a second search string abandons the first, and a replacement with nothing waiting is counted as stray while its text is still read. The comment above PairFiles states these rules, but the rows only sample them. Each row shows one rule in a file somebody thought of, and the mistakes I worry about are states that leak from one bracket into the next.

Two stops are also checked thinly. The read error test declares a PairCollector and a PairCounts, passes them in, and then compares only the result code. After the bracket limit, the content check beside it looks at the first string of a file that is read to its end. Nothing says that pairs completed before an overlong bracket are still in the table, or that pairs after it are not.

For the sequences I considered simply adding more rows. That does not scale, because the interesting cases are combinations, and a person choosing them tends to pick the ones already in mind. I prefer a small set of pieces, each with a known meaning, joined in every order up to a fixed length.

The expected values then need a source other than the parser. I do not want to write a second byte-level parser in the test, since it could share the same mistakes and would be as hard to read. Because the pieces are already whole brackets, the expectation can work on pieces: it holds one waiting search string and applies the matching rules, with no escape handling or byte states at all.

Seven pieces cover the rules. The search strings are a, A] written with an escaped bracket, and the empty string. The replacements are 1, the text [b], and the empty string. The seventh piece is commentary that contains closing brackets and ends in a backslash, so that the following piece always starts right after a backslash outside brackets, which must not escape anything.

The replacement {[b]} earns its place. When a search string is waiting, its stored text is [b]. When it is stray, the parser counts it and reads on through its text, so b becomes a search string and can take the next replacement. That is the same rule as in the row for {x[y]z}, so the piece carries the search string it reveals, and the expectation makes that string the waiting one.

Take [a]{1}{[b]}{} as an example. The expected outcome is a paired with 1, one stray replacement, and b paired with the empty string. In table order that is b first and then a, with counts of two pairs, no unmatched search strings and one unmatched replacement. No present row asks this question, so a parser that counted b as unmatched instead of pairing it would go unnoticed. The new comparison fails on it.

The parsed pairs come back in table order, so the expectation has to be sorted too. compareNoCase is the table's own ordering, and the collector is documented to build with a stable sort, so std::stable_sort with that predicate gives equal search strings in file order. Reusing the predicate does mean that this test cannot catch a wrong predicate. The rows of PairFiles spell out their table order by hand and remain the independent check of that.

Five pieces is a sensible maximum. It allows two full pairs with one more piece before, between or after them, and from the empty sequence up it makes 19608 small files, which should be cheap to parse in memory. One broken rule would fail on a great many of them, so the test returns after the first failing file. Since shorter sequences come first, that file is also one of the shortest that shows the fault.

I use only complete brackets as pieces. A bracket left open could only stand last in a sequence, because otherwise it would swallow the pieces after it, and the expectation would then need to know about bytes again. Files that end inside a bracket already have rows of their own, such as [a]{b and [a, so the pieces lose nothing by staying whole.

The helper has to change a little for this. Today it opens the MemoryFile itself, so the read error test cannot use it and repeats the buffer and the collector. I split it so that the part that reads and walks the lists takes a FILE*, and parse only opens the bytes. The read error test then gets the table walk as well: with "/" the failure comes at the first read, so the expected outcome is kReadError with no pairs and three zero counts. The result code is still compared, and the file is still closed by the test.

A shared comparison of the result, the pairs and all three counts replaces the five checks in the PairFiles loop, so that all three tests compare the same things. I also add two rows beside the existing stray one. {x[y]z}{w} shows by hand that y takes w, giving one pair and one unmatched replacement. A stray replacement with 1024 bytes of text is read to the end and counted once, because its text is never stored and the limit applies to stored bytes.

For the limit I add two files. In the first, a and b are complete, then comes a search string of 1024 bytes, and then a pair for c. It should give kStringTooLong with b and a in the table and pairsFound at 2. In the second, the replacement of b is the overlong string, so only a with 1 remains and pairsFound is 1. Today a parser that threw away its pairs at the stop would still return the right code for both.

I deliberately leave the unmatched counts out of those two limit checks. The header says that the parser stops there, but it does not say whether a waiting search string such as b counts as unmatched at that point. Pinning a number would turn a guess into a contract. The completed pairs follow from the header, which promises that each one is handed over, so those are what the tests should hold fixed.

@@ -2,14 +2,17 @@
  * Feeds pair files held in memory to the parser and compares the pairs, the counts and the result
  * code with rows of expected values. The shared helper reads the bytes into a collector, builds
  * the two linked lists from it and walks them in step, so the tests see the pairs in table order
- * and not in file order. Another test reads from a stream that fails, and the last one checks the
- * summary text made from given counts, with no parsing.
+ * and not in file order. One test joins bracket pieces into every short sequence and works out the
+ * expected values from the pieces. Another test reads from a stream that fails, and the last one
+ * checks the summary text made from given counts, with no parsing.
  */
 #include "pairs/pair_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +29,8 @@
   PairCounts counts;
 };
 
-// Parses `bytes` as a pair file held in memory.
-Parsed parse(const std::string& bytes) {
-  MemoryFile file(bytes);
-  EXPECT_NE(file.get(), nullptr);
+// Parses an open pair file, which stays open, and collects everything the parser gave.
+Parsed parseStream(FILE* file) {
   // One byte more than the longest bracket text, which leaves room for a terminating NUL after a
   // string of exactly kMaxBracketText bytes.
   unsigned char textBuffer[kMaxBracketText + 1] = {0};
@@ -37,7 +38,7 @@
   setUpPairTable(table);
   Parsed parsed;
   PairCollector pairs;
-  parsed.result = readPairFile(file.get(), textBuffer, pairs, parsed.counts);
+  parsed.result = readPairFile(file, textBuffer, pairs, parsed.counts);
   // The lists get their links here, not during reading. The call is made whatever the parser
   // returned, so a file that breaks the bracket limit goes through it too.
   pairs.buildTable(table);
@@ -61,6 +62,22 @@
   return parsed;
 }
 
+// Parses `bytes` as a pair file held in memory.
+Parsed parse(const std::string& bytes) {
+  MemoryFile file(bytes);
+  EXPECT_NE(file.get(), nullptr);
+  return parseStream(file.get());
+}
+
+// Compares the result code, the pairs and all three counts.
+void expectParsed(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  EXPECT_EQ(actual.counts.pairsFound, expected.counts.pairsFound);
+  EXPECT_EQ(actual.counts.unmatchedSearch, expected.counts.unmatchedSearch);
+  EXPECT_EQ(actual.counts.unmatchedReplace, expected.counts.unmatchedReplace);
+}
+
 // Makes file contents from byte values. A std::string made from a plain literal would end at its
 // first NUL, so the rows that need a NUL inside a bracket are built this way.
 std::string bytesOf(std::initializer_list<int> values) {
@@ -79,6 +96,62 @@
   int64_t unmatchedSearch;
   int64_t unmatchedReplace;
 };
+
+enum class PieceKind { kSearch, kReplace, kCommentary };
+
+// A complete bracket or a run of commentary, from which PieceSequences makes its files.
+struct Piece {
+  PieceKind kind;
+  const char* bytes;         // as written in the file
+  const char* text;          // the string to be stored; null for commentary
+  const char* searchInside;  // the search string that a stray replacement
+                             // brings to light, or null
+};
+
+const Piece kPieces[] = {
+    {PieceKind::kSearch, "[a]", "a", nullptr},
+    {PieceKind::kSearch, "[A\\]]", "A]", nullptr},
+    {PieceKind::kSearch, "[]", "", nullptr},
+    {PieceKind::kReplace, "{1}", "1", nullptr},
+    {PieceKind::kReplace, "{[b]}", "[b]", "b"},
+    {PieceKind::kReplace, "{}", "", nullptr},
+    // Ends in a backslash, which must not escape the bracket of the next piece.
+    {PieceKind::kCommentary, " }]\\", nullptr, nullptr},
+};
+
+// Five pieces make two pairs with one more piece before, between or after them.
+constexpr int kMaxPieces = 5;
+
+// Works out what a file made of these pieces should give. It applies the matching rules to whole
+// pieces and never looks at their bytes.
+Parsed expectedFrom(const std::vector<Piece>& sequence) {
+  Parsed expected{ParseResult::kComplete, {}, {}};
+  const char* waiting = nullptr;  // the search string without a replacement yet
+  for (const Piece& piece : sequence) {
+    if (piece.kind == PieceKind::kSearch) {
+      if (waiting != nullptr) {
+        ++expected.counts.unmatchedSearch;
+      }
+      waiting = piece.text;
+    } else if (piece.kind == PieceKind::kReplace && waiting != nullptr) {
+      expected.pairs.emplace_back(waiting, piece.text);
+      ++expected.counts.pairsFound;
+      waiting = nullptr;
+    } else if (piece.kind == PieceKind::kReplace) {
+      ++expected.counts.unmatchedReplace;
+      waiting = piece.searchInside;
+    }
+  }
+  if (waiting != nullptr) {
+    ++expected.counts.unmatchedSearch;
+  }
+  // Table order: search strings that rank equal stay in file order.
+  std::stable_sort(expected.pairs.begin(), expected.pairs.end(),
+                   [](const auto& a, const auto& b) {
+                     return compareNoCase(a.first.c_str(), b.first.c_str());
+                   });
+  return expected;
+}
 
 // A search string is unmatched when another search string or the end of the file comes before its
 // complete replacement: "[a][b]{z}" pairs b with z and counts a. A stray replacement is counted,
@@ -98,6 +171,19 @@
       {"unmatched replacement before", "{x}[a]{b}", {{"a", "b"}}, 1, 0, 1},
       {"unmatched replacement after", "[a]{b}{z}", {{"a", "b"}}, 1, 0, 1},
       {"search bracket inside a stray replacement", "{x[y]z}", {}, 0, 1, 1},
+      {"search bracket inside a stray replacement, paired",
+       "{x[y]z}{w}",
+       {{"y", "w"}},
+       1,
+       0,
+       1},
+      // Its text is never stored, so the bracket limit does not apply.
+      {"stray replacement of 1024",
+       "{" + std::string(kMaxBracketText + 1, 'x') + "}",
+       {},
+       0,
+       0,
+       1},
       {"search string alone", "[a]", {}, 0, 1, 0},
       {"unfinished replacement", "[a]{b", {}, 0, 1, 0},
       {"unfinished search", "[a", {}, 0, 0, 0},
@@ -148,20 +234,43 @@
   };
   for (const ParserRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Parsed parsed = parse(row.file);
     // Complete means that the end of the file was reached, so the rows that end inside a bracket
     // expect it as well.
-    EXPECT_EQ(parsed.result, ParseResult::kComplete);
-    EXPECT_EQ(parsed.pairs, row.pairs);
-    EXPECT_EQ(parsed.counts.pairsFound, row.pairsFound);
-    EXPECT_EQ(parsed.counts.unmatchedSearch, row.unmatchedSearch);
-    EXPECT_EQ(parsed.counts.unmatchedReplace, row.unmatchedReplace);
+    expectParsed(parse(row.file),
+                 {ParseResult::kComplete,
+                  row.pairs,
+                  {row.pairsFound, row.unmatchedSearch, row.unmatchedReplace}});
+  }
+}
+
+// Parses every sequence of up to kMaxPieces pieces, the shorter ones first.
+TEST(PairParserTest, PieceSequences) {
+  const int pieceCount = static_cast<int>(std::size(kPieces));
+  int sequenceCount = 1;
+  for (int length = 0; length <= kMaxPieces; ++length) {
+    for (int number = 0; number < sequenceCount; ++number) {
+      // The digits of `number` in base pieceCount choose the pieces.
+      std::string file;
+      std::vector<Piece> sequence;
+      for (int i = 0, rest = number; i < length; ++i, rest /= pieceCount) {
+        sequence.push_back(kPieces[rest % pieceCount]);
+        file += sequence.back().bytes;
+      }
+      SCOPED_TRACE(file);
+      expectParsed(parse(file), expectedFrom(sequence));
+      // One broken rule fails in a great many sequences; the first one is enough to find it.
+      if (HasFailure()) {
+        return;
+      }
+    }
+    sequenceCount *= pieceCount;
   }
 }
 
 // The limit applies to the bytes stored, not to the bytes in the file: 1023 escaped brackets take
 // 2046 bytes between the outer brackets and still fit. One stored byte more gives kStringTooLong,
-// even when the file ends before the bracket is closed.
+// even when the file ends before the bracket is closed. The parser stops there and keeps the pairs
+// that were complete by then.
 TEST(PairParserTest, BracketLimit) {
   const std::string full(kMaxBracketText, 'x');
   std::string escaped;
@@ -195,6 +304,16 @@
   // Must stop the test on failure, because the next line reads the first element.
   ASSERT_EQ(parsed.pairs.size(), 1u);
   EXPECT_EQ(parsed.pairs[0].first, std::string(kMaxBracketText, ']'));
+  // An overlong search string after two pairs: both are kept, and c is never reached.
+  parsed = parse("[a]{1}[b]{2}[" + full + "x]{y}[c]{3}");
+  EXPECT_EQ(parsed.result, ParseResult::kStringTooLong);
+  EXPECT_EQ(parsed.pairs, (Pairs{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(parsed.counts.pairsFound, 2);
+  // An overlong replacement: its search string b makes no pair.
+  parsed = parse("[a]{1}[b]{" + full + "x}[c]{3}");
+  EXPECT_EQ(parsed.result, ParseResult::kStringTooLong);
+  EXPECT_EQ(parsed.pairs, (Pairs{{"a", "1"}}));
+  EXPECT_EQ(parsed.counts.pairsFound, 1);
 }
 
 TEST(PairParserTest, ReadErrorIsNotTheEndOfTheFile) {
@@ -203,13 +322,10 @@
   // On Linux a directory can be opened for reading and the error comes with the first read, so the
   // failure reaches the parser and not this check.
   ASSERT_NE(file, nullptr);
-  unsigned char textBuffer[kMaxBracketText + 1] = {0};
-  PairCollector pairs;
-  PairCounts counts;
   // A C read call reports an error and the end of the file in the same way, so the parser has to
-  // tell them apart; otherwise a partly read pair file would pass as kComplete.
-  EXPECT_EQ(readPairFile(file, textBuffer, pairs, counts),
-            ParseResult::kReadError);
+  // tell them apart; otherwise a partly read pair file would pass as kComplete. No byte was read
+  // here, so there are no pairs and nothing is counted.
+  expectParsed(parseStream(file), {ParseResult::kReadError, {}, {}});
   std::fclose(file);
 }
 
